The draw report spells out the same knowledge several times. The padded wheel name is joined to the text by hand in each of the four kinds of wheel line, the group names from terno to cinquina sit in two separate tables, and the 1..90 range check is written twice. The repetition and most-delayed sections are also nested loops inside AnalisiEstrazione, while the class events have their own per-wheel function. Please state each of these once and give the three sections the same per-wheel shape. The report must stay identical, character for character, including line order.

The report has four kinds of line that begin with a wheel: repetitions, class groups, twins and the most-delayed number. Each builds its start with `std::string(NomiRuote8[w])` and then supplies the separating space in its own way. The repetition line adds `" "` as a separate piece, while the other three hide the space at the front of a literal, as in `" terno di "` or `" sortito il ritardatario "`. Nothing is wrong in the output, but the layout rule of a wheel line has no single home, so a change to it means finding four places that do not look alike.

The group names have the same problem. `kGruppi` holds terno, quaterna and cinquina with an index of `conteggio - 3`, and `kGemelli` holds ambo plus the same three names with an index of `gemelli - 2`. These are one vocabulary with two offsets, and the only real difference is that twins are reported from two numbers and classes from three. That threshold belongs in the conditions, which already state it, and not in the shape of the tables.

The third repeated fact is the valid range. Both the class tally and the backward scan in `Ritardatari` test `n < 1 || n > 90` before they use `n` as a number. In the scan the test is joined with `visto[w][n]`, so the order matters: the range has to be checked before the array is indexed. A named predicate makes the range one statement, and placing it first in the same `||` expression keeps the short circuit.

Finally, `AnalisiEstrazione` mixes two levels of detail. It calls `EventiRuota` once per wheel for the class events, but spells out the repetitions with three nested loops and the most-delayed number with two. I want all three sections to read as a loop over the wheels that calls a per-wheel function, so that the body shows the order of the report and the details live in the helpers.

I therefore add three small helpers to the unnamed namespace. `NumeroValido` answers whether a number is in 1..90, `RigaRuota` joins the padded wheel name, one space and a text, and `NomeGruppo` maps a count of 2..5 to its name. `NomeGruppo` returns a `std::string` so that both of its users can append to it directly. Beside `EventiRuota` I add `RipetizioniRuota` and `RitardatarioRuota`, which take the archive, the draw and the wheel in the same order that it does.

I considered making `AggiungiGruppo` handle the twins as well, with a minimum count as an extra parameter. I decide against it, because the class lines end with a value and the twin lines do not, so the function would need either an optional value or a prebuilt description from every caller. Sharing only the name keeps `AggiungiGruppo` with its present signature, and its calls for cadences, figures and decades need no attention. The guards stay where they are: `AggiungiGruppo` returns for any count outside 3..5, and the twin line still requires `gemelli >= 2`. With five positions neither can pass `NomeGruppo` a count beyond 5.

For a concrete class event, take Bari with 7, 17 and 27 among its five numbers, the other two having a different cadence. The count for cadence 7 is 3, so today `kGruppi[0]` contributes `" terno di "` and the line is `Bari     terno di cadenza 7`, with five spaces after Bari: four from the padding and one from the literal. With the helpers, `NomeGruppo(3)` gives `terno`, `AggiungiGruppo` appends ` di cadenza 7`, and `RigaRuota` provides the padded name and the fifth space. The resulting string is the same.

The twin line needs one careful detail. Its present literals end in a space, so with 11 and 22 as the only twins the text after the wheel name is `" ambo di gemelli "`, trailing space included. That space looks like an accident, but removing it would change the report, and this work is not meant to do that. I keep it by appending `" di gemelli "` to `NomeGruppo(2)`, and the result matches the old string to the last character.

In the repetition section, `n` does not depend on `q`, yet it is read and tested against 0 inside the innermost loop. `RipetizioniRuota` reads it once per position and skips the position at once when it is 0, so two missing numbers still never match. I deliberately do not use `NumeroValido` here. The current condition rejects only 0, so an equal pair of 95s would be reported today, and a stricter test would silently change that. If 7 is at position 2 now and was at position 4 in the previous draw, both forms give `Bari     07 precedentemente sortito in 4^ posizione`.

The first draw still needs its guard, because `RipetizioniRuota` reads draw `s - 1`. I leave `if (s > 1)` in `AnalisiEstrazione`, next to the comment that explains why the section then has only its heading, and state the requirement on the helper. The iteration order is also preserved: wheels outermost, then `p`, then `q`, so several repetitions on one wheel appear in the same sequence as before.

For the last section, `RitardatarioRuota` receives the wheel's own value instead of the whole vector. It returns immediately when that value is 0, which is the same test as `ritardatario[w] != 0` but made once per wheel rather than once per position. That test must not be lost, because a missing number in the draw is also 0 and would otherwise match. When the value is 90 and Bari holds 90, the line remains `Bari     sortito il ritardatario 90`.

The archive window shows these lines as they come, and tests already compare whole report lines, so exact text is the contract. The most useful tests are full-string comparisons for a twin pair with its trailing space, for a terno, a quaterna and a cinquina of one class, and for a number repeated at a different position. A draw with zeros in both records should produce no repetition line, and draw 1 should still go straight from the first heading to the empty line. No signature that a caller uses changes, so nothing outside this code has to follow.

@@ -21,15 +21,27 @@
 // This is how many draws before s Ritardatari scans, and it is also the minimum history it needs.
 constexpr int kFinestraRitardatario = 250;
 
+// True for a number that can be drawn: not missing (0) and not out of range.
+bool NumeroValido(int n) { return n >= 1 && n <= 90; }
+
+// A report line of wheel w: its padded name, a space and the text.
+std::string RigaRuota(int w, const std::string& testo) {
+  return std::string(NomiRuote8[w]) + " " + testo;
+}
+
+// The name of a group of 2..5 numbers: 2 gives "ambo", 5 gives "cinquina".
+std::string NomeGruppo(int conteggio) {
+  static constexpr const char* kNomi[] = {"ambo", "terno", "quaterna", "cinquina"};
+  return kNomi[conteggio - 2];
+}
+
 // Adds W and the name of the group for counts of exactly 3, 4 or 5.
 void AggiungiGruppo(std::vector<std::string>& righe, int w, int conteggio, const char* classe,
                     int valore) {
-  // The index is conteggio - 3, so three numbers of cadence 7 give "terno di cadenza 7" and five
-  // give "cinquina". Any count outside 3..5 adds nothing.
-  static constexpr const char* kGruppi[] = {" terno di ", " quaterna di ", " cinquina di "};
+  // Three numbers of cadence 7 give "terno di cadenza 7". Any count outside 3..5 adds nothing.
   if (conteggio < 3 || conteggio > 5) return;
-  righe.push_back(std::string(NomiRuote8[w]) + kGruppi[conteggio - 3] + classe + " " +
-                  std::to_string(valore));
+  righe.push_back(
+      RigaRuota(w, NomeGruppo(conteggio) + " di " + classe + " " + std::to_string(valore)));
 }
 
 void EventiRuota(const Archivio& a, int s, int w, std::vector<std::string>& righe) {
@@ -40,7 +52,7 @@
   for (int p = 1; p <= kPosizioni; ++p) {
     const int n = a(s, w, p);
     // Missing or out-of-range numbers are skipped, so they count towards no class and no twin.
-    if (n < 1 || n > 90) continue;
+    if (!NumeroValido(n)) continue;
     ++cadenze[Module1::Cadenza(n)];
     ++figure[Module1::Figura(n)];
     ++decine[Module1::Decina(n)];
@@ -49,11 +61,33 @@
   for (int c = 0; c <= 9; ++c) AggiungiGruppo(righe, w, cadenze[c], "cadenza", c);
   for (int f = 1; f <= 9; ++f) AggiungiGruppo(righe, w, figure[f], "figura", f);
   for (int d = 0; d <= 8; ++d) AggiungiGruppo(righe, w, decine[d], "decina", d);
-  static constexpr const char* kGemelli[] = {" ambo di gemelli ", " terno di gemelli ",
-                                             " quaterna di gemelli ", " cinquina di gemelli "};
-  // With five positions there are at most five twins, so kGemelli[gemelli - 2] stays in 0..3; two
-  // twins give "ambo di gemelli".
-  if (gemelli >= 2) righe.push_back(std::string(NomiRuote8[w]) + kGemelli[gemelli - 2]);
+  // With five positions there are at most five twins, so NomeGruppo gets 2..5; two twins give
+  // "ambo di gemelli".
+  if (gemelli >= 2) righe.push_back(RigaRuota(w, NomeGruppo(gemelli) + " di gemelli "));
+}
+
+// Adds a line for each number of wheel w that repeats one of the previous draw. REQUIRES: s > 1
+void RipetizioniRuota(const Archivio& a, int s, int w, std::vector<std::string>& righe) {
+  for (int p = 1; p <= kPosizioni; ++p) {
+    const int n = a(s, w, p);
+    // Two missing numbers must not match.
+    if (n == 0) continue;
+    // Every p is compared with every q. A number at position 2 now and at position 4 before
+    // gives "... precedentemente sortito in 4^ posizione".
+    for (int q = 1; q <= kPosizioni; ++q)
+      if (a(s - 1, w, q) == n)
+        righe.push_back(RigaRuota(w, DueCifre(n) + " precedentemente sortito in " +
+                                         std::to_string(q) + "^ posizione"));
+  }
+}
+
+// Adds a line if wheel w holds its most delayed number; 0 means that the wheel has none.
+void RitardatarioRuota(const Archivio& a, int s, int w, int ritardatario,
+                       std::vector<std::string>& righe) {
+  if (ritardatario == 0) return;
+  for (int p = 1; p <= kPosizioni; ++p)
+    if (a(s, w, p) == ritardatario)
+      righe.push_back(RigaRuota(w, "sortito il ritardatario " + std::to_string(ritardatario)));
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     for (int w = 1; w <= kRuote; ++w)
       for (int p = 1; p <= kPosizioni; ++p) {
         const int n = a(d, w, p);
-        if (n < 1 || n > 90 || visto[w][n]) continue;
+        if (!NumeroValido(n) || visto[w][n]) continue;
         visto[w][n] = true;
         // Since visto stops repeats, the count reaches 90 exactly once, and only when all 90
         // numbers appear in the window.
@@ -84,29 +118,14 @@
   std::vector<std::string> righe;
   righe.push_back(std::string(18, ' ') + "R I P E T I Z I O N I:");
   // Draw 1 has no previous draw, so the repetitions section is left with just its heading.
-  if (s > 1) {
-    for (int w = 1; w <= kRuote; ++w)
-      for (int p = 1; p <= kPosizioni; ++p)
-        for (int q = 1; q <= kPosizioni; ++q) {
-          const int n = a(s, w, p);
-          // Every p is compared with every q. A number at position 2 now and at position 4 before
-          // gives "... precedentemente sortito in 4^ posizione". The n != 0 test stops two missing
-          // numbers from matching.
-          if (n != 0 && n == a(s - 1, w, q))
-            righe.push_back(std::string(NomiRuote8[w]) + " " + DueCifre(n) +
-                            " precedentemente sortito in " + std::to_string(q) + "^ posizione");
-        }
-  }
+  if (s > 1)
+    for (int w = 1; w <= kRuote; ++w) RipetizioniRuota(a, s, w, righe);
   righe.emplace_back();
   righe.push_back(std::string(10, ' ') + "E V E N T I    P A R T I C O L A R I:");
   for (int w = 1; w <= kRuote; ++w) EventiRuota(a, s, w, righe);
 
   const std::vector<int> ritardatario = Ritardatari(a, s);
-  for (int w = 1; w <= kRuote; ++w)
-    for (int p = 1; p <= kPosizioni; ++p)
-      if (ritardatario[w] != 0 && a(s, w, p) == ritardatario[w])
-        righe.push_back(std::string(NomiRuote8[w]) + " sortito il ritardatario " +
-                        std::to_string(ritardatario[w]));
+  for (int w = 1; w <= kRuote; ++w) RitardatarioRuota(a, s, w, ritardatario[w], righe);
   return righe;
 }
 
